When a request to show a rewarded video is refused, the showFailed event gives the same reason whatever the cause. When a playing video's overlay is removed before its countdown ends, no trace is left at all. Please make both cases explain themselves in the engine's debug log, so that a missing video or reward can be diagnosed. Events and their texts must stay as they are.

ShowRewardedVideo answers a refusal with showFailed("no rewarded video is ready") and returns. That text is the same whether the service was never initialised, has no fill, is paused or already has an overlay up. The second silent case is the overlay's OnDestroy: if service is still set, the countdown has not finished, and the code only calls OverlayGone. No reward is sent, and nothing records that a video was cut short.

I want both facts in the engine's log at Debug level. Debug lines appear only with a sink and verbose on, so normal runs keep their output. Warn would be too loud, because an overlay still up when the engine shuts down is an ordinary way to reach OnDestroy, and without a sink a warning goes to stderr. I also considered putting the precise cause into the showFailed argument, but listeners may compare that text, and the event can keep its contract while the log carries the detail. The game's own callers ask IsRewardedVideoAvailable before showing, so the refusal line mainly helps code that shows a video without asking first.

More than one cause can hold at once, so the refusal message lists each one that does instead of stopping at the first. With fill off and the application paused, a request today yields only "no rewarded video is ready". With the change it still yields that event, and the debug log also says "rewarded video refused: no fill, application paused". The message is written before the event fires, because a showFailed listener could change the state and make the listed causes wrong. The service may have no engine, so the refusal path checks engine_ first; in that case there is no log to write to and only the event remains.

For the early removal, the overlay itself is the right place to log, since it holds left, the time remaining. If it is destroyed with 2.2 seconds left, today the service just forgets it; with the change the log also says "rewarded video removed with 2.200000 s of its countdown left; no closing events are sent". The six decimals come from std::to_string and are good enough for a diagnostic. A countdown that ends normally should clear service before the object is destroyed, so the early return keeps that path quiet. The message goes out before OverlayGone, whose call and argument do not change.

A test should turn verbose on with a sink, then check the refusal line for a single cause and for two causes together, and check that the showFailed text is unchanged. It should also destroy an overlay midway and expect one removal line, then let a countdown finish and expect none. A refusal without an engine should still deliver the event. The four causes have to match the conditions behind IsRewardedVideoAvailable, so a condition added there later needs its own entry in this list, or the message could end with no cause after the colon.

@@ -42,8 +42,11 @@
   }
   void OnDestroy() override {
     // Still has a service only when the overlay is removed before its countdown ends; the service
-    // then forgets it, and no reward is sent.
-    if (service) service->OverlayGone(&gameObject());
+    // then forgets it, and no reward is sent. No event tells of this, so the debug log does.
+    if (!service) return;
+    engine().log().Debug("rewarded video removed with " + std::to_string(left) +
+                         " s of its countdown left; no closing events are sent");
+    service->OverlayGone(&gameObject());
   }
 };
 
@@ -108,8 +111,23 @@
 }
 
 void LocalRewardedVideo::ShowRewardedVideo() {
-  // A refused request is answered through the showFailed event alone and is not counted in shown_.
+  // A refused request is answered through the showFailed event and is not counted in shown_. The
+  // event gives the same reason for every cause; the debug log names each cause that holds.
   if (!IsRewardedVideoAvailable()) {
+    if (engine_) {
+      // Written before the event, whose listener may change the state described here.
+      std::string causes;
+      const auto add = [&causes](bool holds, const char* cause) {
+        if (!holds) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+      };
+      add(!initialised_, "not initialised");
+      add(!fill_, "no fill");
+      add(paused_, "application paused");
+      add(overlay_ != nullptr, "another video showing");
+      engine_->log().Debug("rewarded video refused: " + causes);
+    }
     if (events_.showFailed) events_.showFailed("no rewarded video is ready");
     return;
   }
